A new progress bar whose value is still under one percent ignores its kind's percent stages: the fill keeps its plain colour and the crest sprite its unstaged size, then both jump at one percent. The first matching stage should apply from the first layout.

ApplyColorStage and SizeCrest each truncate the progress to a whole percent and return early when it equals the percent remembered from the previous lookup. Both remembered values, _color_percent and _size_percent, start at 0. On a fresh bar, "no lookup has happened yet" therefore looks the same as "the lookup for 0 percent is done". While the shown value is below one percent, both methods return before they reach lower_bound, although lower_bound(0) would find the first stage.

Take a range of 0 to 1000, a first colour stage and a first crest size keyed at 30, and a shown value of 5. The progress is 0.005 and the percent is 0. Today 0 equals the initial _color_percent, so the fill stays uncoloured, and the crest sprite keeps the size it was made with. At 15 the percent is 1, the lookup runs, and the stage at 30 appears suddenly. With the change, the lookup also runs at 5 and picks the stage at 30 straight away. At 15 it finds the same stage, so nothing visible changes there.

I could start both remembered percents at -1, but their defaults belong to the class declaration, and resetting them elsewhere would separate the special value from the test that depends on it. The class already records whether a stage has been chosen: _fill_color is 0 until a colour is taken, and _size_stage equals _desc._crest_sizes.end() while no size stage is held. Letting the early return apply only when a stage is held keeps the fix inside the two tests. A bar with no matching stage repeats a small map lookup on each call, which is harmless because the end checks still leave the colour and size alone.

The comments that say work happens only on a new percent have to be corrected too, including the one in UpdateCrest. A test should set a fresh bar to a value under one percent, update it once, and check that the fill has the first stage's colour and the crest sprite has the first stage's size. It should also check that a percent above the last key still leaves the crest size unchanged.

@@ -340,10 +340,11 @@
 
 void CGuiProgressBar::ApplyColorStage()
 {
-    // Truncated percent, so 0.999 counts as 99; the stage is looked up again only when that whole
-    // percent changes.
+    // Truncated percent, so 0.999 counts as 99. The stage is looked up when that whole percent
+    // changes, and also while no colour has been chosen yet (0): _color_percent starts at 0, so a
+    // new bar still under one percent would otherwise match it and keep an uncoloured fill.
     const int32_t percent = percent_of(GetProgress());
-    if (percent == _color_percent)
+    if (percent == _color_percent && _fill_color != 0)
         return;
     _color_percent = percent;
     // Takes the first stage whose key is at least the percent. Example: stages at 30, 70 and 100
@@ -366,7 +367,7 @@
         _crest_emitter->SetVisible(shown);
     if (shown)
         PlaceCrest();
-    // The sprite is sized on every call, with SizeCrest doing work only on a new percent; it is
+    // The sprite is sized on every call, with SizeCrest deciding whether a lookup is due; it is
     // animated only while visible, while the emitter is updated even when hidden.
     if (_crest_sprite) {
         SizeCrest();
@@ -408,11 +409,12 @@
 }
 
 // Same staging as the colours: the first size whose percent key is at least the current one,
-// recomputed only when the whole percent changes; with no stage left the size stays as it was.
+// looked up when the whole percent changes or while no stage is held, so that a new bar under one
+// percent gets its first size too; with no stage left the size stays as it was.
 void CGuiProgressBar::SizeCrest()
 {
     const int32_t percent = percent_of(GetProgress());
-    if (percent == _size_percent)
+    if (percent == _size_percent && _size_stage != _desc._crest_sizes.end())
         return;
     _size_percent = percent;
     _size_stage = _desc._crest_sizes.lower_bound(percent);
